The screen-top strip test covers only two set-ups: a 200 by 32 simulated notch that fits the primary screen, and no notch. A notch that is asked for but refused is never tried. Please also cover a notch as wide as the 1280-point screen, one wider than it, one as tall as the screen, and a notch asked for on a secondary screen. Each must give the menu-bar fallback with both wings hidden and nothing drawn on the top bar. The strip pictures should show the notch the screen really has. The gallery keeps its two strip pictures.

The strip test loops over a single `bool notch`. When it is true, the test asks `linuxScreenContext` for a `NotchSize{200, 32}`; when it is false, it passes an empty optional. The same bool then decides the expected disposition, the expected visibility of both surfaces, what `screenTop` paints and which file name is saved. So "a notch was asked for" and "the screen has a notch" are one value, and the test cannot express a set-up where they differ.

That difference is the interesting edge. `linuxScreenContext` is documented to give an external, notchless screen unless the screen is the primary one and the notch fits, and fitting means leaving room beside and below it. A size comes from a developer's environment variable, so an oversized one is easy to ask for. If such a size got through, the controller might place wings beside a housing that has no room for them, and this test would not notice.

The drawing has the same conflation. `screenTop` takes `bool notch` and, when it is true, fills the fixed rectangle `QRectF(540, 0, 200, 32)`. That is right for the one size in use and wrong for any other: asked for 1280 by 32, it would still paint a black block from x 540 to x 740, even though the screen reports no notch. A check on that picture would say something about the flag and nothing about the screen.

I therefore pass the `ScreenContext` itself to `screenTop` and paint the notch only when `screen.hasNotch` is set. The gap between `auxiliaryTopLeft` and `auxiliaryTopRight` is the notch, and those areas are as tall as it is, so the rectangle follows from them. For 200 by 32 on a 1280-point screen the left area ends at 540 and the right one starts at 740, which gives a width of 200 and a height of 32, exactly the rectangle painted today. A notch 400 wide would be painted from 440 to 840 without further change.

The alternative is to keep the bool and write a second test that repeats the clock, the surfaces, the controller and the presentation for the refused sizes. I prefer a small table in the existing test, because every row goes through the same steps and only the request and the expected outcome vary. Each row holds the requested size, whether the screen is primary, whether an island is expected, and a gallery name where there is one. `SCOPED_TRACE` with a short description tells a reader which row failed, which matters once several rows expect the same fallback.

For the rows I take the boundary first. A width of 1280 on a 1280-point screen leaves exactly nothing beside the notch, so a comparison that wrongly accepts equality shows up there. A width of 1600 is past the edge and would make the side areas negative if it were accepted. A height of 800 leaves nothing below. The last row asks for the ordinary 200 by 32 on a screen that is not primary, where the size is fine and only the screen is wrong. I leave out very narrow notches and ones that leave only a sliver at the sides, because those depend on the placement resolver's own limits and belong in its tests.

Each row pins several things. `screen.hasNotch` must equal the expected island, which separates a wrong screen description from a wrong decision by the controller. The disposition and both surfaces' visibility are checked as they are now. For the 1280 by 32 row this means `hasNotch` false, `menuBarFallback`, and both surfaces hidden; today no iteration produces that input at all.

The picture also gets a check of its own. Without an island, the first 32 points of the strip should be the plain top bar, so all of its pixels should equal the one at (0, 0). `isPlainBar` scans 64 pixel rows, because the picture is drawn at twice size. With the island the answer must be false, since the notch and the wings with their coloured cells lie on the bar. Comparing pixels with each other avoids relying on the exact value of `popupFill`, which may be translucent over the panel colour.

Refused requests look the same as the no-notch strip, so saving them would only fill the gallery with copies. Those rows carry a null picture name and the loop moves on after the checks. The two existing file names stay as they are, and saving still asserts success for both.

`NotchPlacementResolver` is now named directly in a signature, so I include its header instead of relying on another header to bring it in. The comments above `screenTop` and the test describe the fixed notch and the two-way comparison, so both need to match the new behaviour. Nothing outside the test changes.

@@ -13,6 +13,7 @@
 #include "Quaylight/notch/model/ManualNotchScheduler.h"
 #include "Quaylight/notch/platform/ScreenGeometry.h"
 #include "Quaylight/notch/widgets/NotchWingPainter.h"
+#include "TidewatchKit/notch/NotchPlacementResolver.h"
 #include "TidewatchKit/platform/SimulatedNotch.h"
 #include "tests/Quaylight/notch/support/FakeWingSurface.h"
 
@@ -210,12 +211,12 @@
     save("retraction.png");
 }
 
-// The top of a 1280-point screen: the notch (when simulated) and the wings the controller
+// The top of a 1280-point screen: the notch (when `screen` has one) and the wings the controller
 // places beside it, at twice their size around the middle.
-QImage screenTop(NotchIslandController& controller, bool notch, double time) {
+QImage screenTop(NotchIslandController& controller, const NotchPlacementResolver::ScreenContext& screen, double time) {
     // Only the 600 by 48 point middle of the strip (x 340 to 940) is drawn, at twice size, which
     // gives 1200 by 96 pixels; translating by -shown.topLeft lets everything below be drawn in
-    // screen coordinates. The simulated notch spans x 540 to 740, centred on 640, the middle of
+    // screen coordinates. A notch 200 wide spans x 540 to 740, centred on 640, the middle of
     // 1280.
     const double scale = 2;
     const QRectF shown(340, 0, 600, 48);  // the middle of the strip
@@ -225,7 +226,12 @@
     painter.scale(scale, scale);
     painter.translate(-shown.topLeft());
     painter.fillRect(QRectF(0, 0, 1280, 32), PremiumTheme::popupFill());  // the top bar
-    if (notch) painter.fillRect(QRectF(540, 0, 200, 32), black());
+    if (screen.hasNotch) {
+        // The notch is the gap between the two top areas, and as tall as they are.
+        const double notchLeft = screen.auxiliaryTopLeft->maxX();
+        const double notchRight = screen.auxiliaryTopRight->minX();
+        painter.fillRect(QRectF(notchLeft, 0, notchRight - notchLeft, screen.auxiliaryTopLeft->height), black());
+    }
     // Wings whose panel is hidden are skipped. Each frame is converted with 800, the screen height
     // given to linuxScreenContext, and save/restore keeps each translate to one wing.
     for (NotchWingModel* wing : {&controller.leftWing(), &controller.rightWing()}) {
@@ -239,29 +245,54 @@
     return image;
 }
 
-// Uses the same setup with and without a 200 by 32 notch. With the notch the controller must
-// choose the island and show both fake surfaces; without it, it must choose the menu-bar fallback
-// and leave both hidden.
+// Whether the top bar of a screenTop picture, its first 32 points at twice size, is one even
+// colour: neither a notch nor a wing is drawn on it.
+bool isPlainBar(const QImage& image) {
+    for (int y = 0; y < 32 * 2; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
+// With a notch that fits the primary screen the controller must choose the island and show both
+// fake surfaces; without one, or when the screen cannot have the notch asked for, it must choose
+// the menu-bar fallback, leave both hidden and leave the top bar plain.
 TEST(ScreenTopStrip, WithASimulatedNotchAndWithout) {
-    for (bool notch : {true, false}) {
+    struct StripCase {
+        const char* what;
+        std::optional<NotchSize> notch;
+        bool isPrimary;
+        bool island;
+        const char* picture;  // null when it would only repeat the strip without a notch
+    };
+    const StripCase strips[] = {
+        {"fitting notch", NotchSize{200, 32}, true, true, "screen-top-notch.png"},
+        {"no notch", std::nullopt, true, false, "screen-top-no-notch.png"},
+        {"as wide as the screen", NotchSize{1280, 32}, true, false, nullptr},
+        {"wider than the screen", NotchSize{1600, 32}, true, false, nullptr},
+        {"as tall as the screen", NotchSize{200, 800}, true, false, nullptr},
+        {"on a secondary screen", NotchSize{200, 32}, false, false, nullptr},
+    };
+    for (const StripCase& strip : strips) {
+        SCOPED_TRACE(strip.what);
         ManualNotchScheduler clock;
         FakeWingSurface leftSurface, rightSurface;
-        std::optional<NotchSize> size;
-        if (notch) size = NotchSize{200, 32};
-        const auto screen = linuxScreenContext({0, 0, 1280, 800}, true, false, size);
+        const auto screen = linuxScreenContext({0, 0, 1280, 800}, strip.isPrimary, false, strip.notch);
         // The screens callback always returns the single screen built above.
         NotchIslandController controller(clock, leftSurface, rightSurface,
                                          {{}, [screen] { return std::vector{screen}; }, {}, {}});
         controller.latestPresentation = {{2, true, 0}, {1, false, 0}};
         const auto disposition = controller.presentLatest();
         clock.advance(1.1);
-        EXPECT_EQ(disposition, notch ? NotchIslandDisposition::island : NotchIslandDisposition::menuBarFallback);
-        EXPECT_EQ(leftSurface.visible, notch);
-        EXPECT_EQ(rightSurface.visible, notch);
-        const QImage image = screenTop(controller, notch, clock.now());
+        EXPECT_EQ(screen.hasNotch, strip.island);
+        EXPECT_EQ(disposition, strip.island ? NotchIslandDisposition::island : NotchIslandDisposition::menuBarFallback);
+        EXPECT_EQ(leftSurface.visible, strip.island);
+        EXPECT_EQ(rightSurface.visible, strip.island);
+        const QImage image = screenTop(controller, screen, clock.now());
+        EXPECT_EQ(isPlainBar(image), !strip.island);
+        if (!strip.picture) continue;
         QDir().mkpath(QStringLiteral(QUAYLIGHT_GALLERY_DIR));
-        ASSERT_TRUE(image.save(QStringLiteral(QUAYLIGHT_GALLERY_DIR "/") +
-                               (notch ? QStringLiteral("screen-top-notch.png") : QStringLiteral("screen-top-no-notch.png"))));
+        ASSERT_TRUE(image.save(QStringLiteral(QUAYLIGHT_GALLERY_DIR "/") + QString::fromUtf8(strip.picture)));
     }
 }
 
